The float reader is hardly tested. The table runs each text through the two integer readers, the double reader and the boolean reader, but not through the float one, whose single check is positive overflow of "1e300". A wrong sign, a lost fraction or bad rounding in the float result would go unnoticed.

Please hold the float reader to the same table of texts as the others, and include a text where its result differs from the double one. Also pin down negative overflow, text too large even for a double, underflow to zero, and rounding where a float runs out of digits.

The table is built to show how the readers differ on the same text, and its comment speaks of four of them. The loop confirms that: it calls intValueOfText, longLongValueOfText, doubleValueOfText and boolValueOfText for each row. The header also declares floatValueOfText beside the double reader, and the table ignores it. The one float check is the single line that expects HUGE_VALF for "1e300".

That one check says very little about the reader. A version that returned HUGE_VALF for any text would pass it, and so would one that dropped the sign or the fraction. Take "-0.5e2x": the present row expects 0 and 0 from the integer readers, -50 from the double reader and false from the boolean reader, and no float result is compared. With a float column the same row also expects -50 from floatValueOfText, so a lost sign or an ignored exponent fails there and names the text.

The existing comment about "1e300" says that this overflow is caught in the narrowing to float. So the float reader probably parses a double first and then narrows it. The risk in such a reader lies in two places: whether it passes ordinary values through unharmed, and what it does at the edges where a double still fits and a float does not. The table suits the first, and single checks suit the second, which is how the test already divides its work.

I could avoid a column by comparing the float result with c.doubleValue cast to float inside the loop. That would be one line, but the expectation would then repeat the narrowing that I want to test, and a double that is out of float range would have to be cast in the test itself. A written value per row keeps the expectation independent. It also fits the table's purpose, since a person can read across a row and see what each reader gives.

I put floatValue between doubleValue and boolValue, next to its closest relative. The rows are initialised by position, so each of them has to gain a value. A row that I forgot would still compile: its true or false would convert to the float member, and boolValue would be left false by default. For that reason I go through all the rows together and do not rely on the compiler to find a missing one.

Most of the new values are the double values again, because 42, 3.75, 0.5 and the like are exact in both types. The large ones get an f suffix, for example 3e9f and 1e20f, so that the literals have the type of the member. For the text "99999999999999999999" the nearest float is simply 1e20f. In the loop I compare with EXPECT_FLOAT_EQ, the counterpart of the EXPECT_DOUBLE_EQ line above it, and I stream c.text as the other checks do.

If the column only echoed the double column, the table would not show where the float reader parts ways. So I add a row for "1e39". The integer readers take the digit and stop at the letter, which gives 1, just as the row for "1e" already expects. The double reader gives 1e39, and the boolean reader sees a non-zero digit and says true. The largest float is about 3.4e38, so the float reader gives HUGE_VALF. EXPECT_FLOAT_EQ treats two equal infinities as equal, so the row needs no special handling in the loop.

Beside the "1e300" check I add its negative, which must give -HUGE_VALF. This catches a clamp that tests only the upper bound or returns the positive value for either sign. I also add "1e999" and "-1e999". The lines just above expect doubleValueOfText to give plus and minus HUGE_VAL for these texts, so the overflow has happened before any narrowing. The float reader has to carry that infinity over with its sign, which is a different case from a finite double that is too large.

Underflow needs a text that is small for a float but harmless for a double. The text "1e-60" is an ordinary double, yet it lies far below the smallest positive float, which is about 1.4e-45, so the result must be 0. The nearby "1e-999" check covers the double reader, where the text is already too small for a double. I stay away from values close to the float limit, because results there depend on how subnormal numbers are handled, and the header promises nothing about them.

The last single check is about precision. The text "16777217" is 2^24 + 1, which a double holds exactly and a float cannot. It lies halfway between 16777216 and 16777218, and the usual rounding picks the even significand, so the float reader gives 16777216. I use EXPECT_EQ here and not EXPECT_FLOAT_EQ, because the latter allows a difference of up to four representable values and would accept 16777218 as well. That is also why this case stands on its own and is not another row of the table.

Two comments become false once the float reader joins. The opening comment says that the same text runs through four readers, and the comment above the struct says the same and describes only the integer, double and boolean readers for "-0.5e2x". Both have to say five, and the second should mention the float reader's -50 and explain the "1e39" row. The existing expected values for the other readers stay as they are, and the new expectations follow from the header's rules and from float arithmetic, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the number and text conversions with tables of inputs and expected results, followed by
- * single checks at the edges of each type's range. One table runs the same text through four
+ * single checks at the edges of each type's range. One table runs the same text through five
  * readers, which shows where they part ways, and the other covers the layout of reals as text.
  */
 #include "platform/values/NumberText.h"
@@ -14,45 +14,49 @@
 
     TEST(NumberTextTests, TextToNumberReaders)
     {
-        // Each row holds one text and what the four readers make of it. In "-0.5e2x" the integer
-        // readers stop at the point and give 0, the double reader takes the exponent and gives
-        // -50, and the boolean reader skips the sign and the zero, meets the point and answers
-        // false.
+        // Each row holds one text and what the five readers make of it. In "-0.5e2x" the integer
+        // readers stop at the point and give 0, the double and float readers take the exponent and
+        // give -50, and the boolean reader skips the sign and the zero, meets the point and answers
+        // false. In "1e39" the float reader parts from the double reader: the value lies beyond
+        // the range of a float, so it gives HUGE_VALF.
         struct Case {
             const char* text;
             int32_t intValue;
             int64_t longLongValue;
             double doubleValue;
+            float floatValue;
             bool boolValue;
         } cases[] = {
-            { "42", 42, 42, 42, true },
-            { "  \t\n-17abc", -17, -17, -17, true },
-            { "+8", 8, 8, 8, true },
-            { "3.75", 3, 3, 3.75, true },
-            { "-0.5e2x", 0, 0, -50, false },
-            { ".5", 0, 0, 0.5, false },
-            { "1e", 1, 1, 1, true },
-            { "abc", 0, 0, 0, false },
-            { "", 0, 0, 0, false },
-            { "-", 0, 0, 0, false },
-            { "- 5", 0, 0, 0, false },
-            { "0x1F", 0, 0, 0, false },
-            { "YES", 0, 0, 0, true },
-            { "true", 0, 0, 0, true },
-            { "no", 0, 0, 0, false },
-            { "007", 7, 7, 7, true },
-            { "-0001", -1, -1, -1, true },
-            { "3000000000", INT32_MAX, 3000000000LL, 3e9, true },
-            { "-3000000000", INT32_MIN, -3000000000LL, -3e9, true },
-            { "99999999999999999999", INT32_MAX, INT64_MAX, 1e20, true },
-            { "-99999999999999999999", INT32_MIN, INT64_MIN, -1e20, true },
-            { "-9223372036854775808", INT32_MIN, INT64_MIN, -9223372036854775808.0, true },
+            { "42", 42, 42, 42, 42, true },
+            { "  \t\n-17abc", -17, -17, -17, -17, true },
+            { "+8", 8, 8, 8, 8, true },
+            { "3.75", 3, 3, 3.75, 3.75f, true },
+            { "-0.5e2x", 0, 0, -50, -50, false },
+            { ".5", 0, 0, 0.5, 0.5f, false },
+            { "1e", 1, 1, 1, 1, true },
+            { "abc", 0, 0, 0, 0, false },
+            { "", 0, 0, 0, 0, false },
+            { "-", 0, 0, 0, 0, false },
+            { "- 5", 0, 0, 0, 0, false },
+            { "0x1F", 0, 0, 0, 0, false },
+            { "YES", 0, 0, 0, 0, true },
+            { "true", 0, 0, 0, 0, true },
+            { "no", 0, 0, 0, 0, false },
+            { "007", 7, 7, 7, 7, true },
+            { "-0001", -1, -1, -1, -1, true },
+            { "3000000000", INT32_MAX, 3000000000LL, 3e9, 3e9f, true },
+            { "-3000000000", INT32_MIN, -3000000000LL, -3e9, -3e9f, true },
+            { "99999999999999999999", INT32_MAX, INT64_MAX, 1e20, 1e20f, true },
+            { "-99999999999999999999", INT32_MIN, INT64_MIN, -1e20, -1e20f, true },
+            { "-9223372036854775808", INT32_MIN, INT64_MIN, -9223372036854775808.0, -9223372036854775808.0f, true },
+            { "1e39", 1, 1, 1e39, HUGE_VALF, true },
         };
         // The text is streamed into each check so that a failure names its row.
         for (auto& c : cases) {
             EXPECT_EQ(intValueOfText(c.text), c.intValue) << c.text;
             EXPECT_EQ(longLongValueOfText(c.text), c.longLongValue) << c.text;
             EXPECT_DOUBLE_EQ(doubleValueOfText(c.text), c.doubleValue) << c.text;
+            EXPECT_FLOAT_EQ(floatValueOfText(c.text), c.floatValue) << c.text;
             EXPECT_EQ(boolValueOfText(c.text), c.boolValue) << c.text;
         }
         // Out of range reals are clamped, never undefined.
@@ -61,6 +65,15 @@
         EXPECT_EQ(doubleValueOfText("1e-999"), 0.0);
         // 1e300 fits a double, so this overflow is caught only in the narrowing to float.
         EXPECT_EQ(floatValueOfText("1e300"), HUGE_VALF);
+        EXPECT_EQ(floatValueOfText("-1e300"), -HUGE_VALF);
+        // These overflow as doubles already, and the infinity keeps its sign as a float.
+        EXPECT_EQ(floatValueOfText("1e999"), HUGE_VALF);
+        EXPECT_EQ(floatValueOfText("-1e999"), -HUGE_VALF);
+        // An ordinary double, but far below the smallest float.
+        EXPECT_EQ(floatValueOfText("1e-60"), 0.0f);
+        // 2^24 + 1 lies halfway between two floats and goes to the even one. The check is exact
+        // because EXPECT_FLOAT_EQ would accept the other neighbour too.
+        EXPECT_EQ(floatValueOfText("16777217"), 16777216.0f);
         EXPECT_EQ(int64OfReal(1e300), INT64_MAX);
         EXPECT_EQ(int64OfReal(-1e300), INT64_MIN);
         EXPECT_EQ(int64OfReal(std::nan("")), 0);
